The statistics workbook is tested only for a single desk's own figures. A report in team scope should carry a fifth sheet, 发送台, and no test checks it. Cover it by name, headers, desk rows and total row, so that a broken office export is noticed.

The existing cases write the workbook from `sample()`, and that report keeps the default `Scope::Local` and has an empty `desks` list. In team scope, `Statistics::tables` adds a fifth table with one row per desk and a last row 合计, and the export writes one sheet per table. If that sheet were dropped, misnamed or filled in the wrong order, nothing here would fail.

I build the team report in its own helper, `teamSample()`, which starts from `sample()`, sets `Scope::Team` and appends two desks. Giving `sample()` itself a parameter or desks would mix two purposes in one function, and the local cases should keep their input as it is. The two desks hold one third and two thirds of the sample's totals: 40 and 80 messages make 120, and 2840000 and 5680000 millionths make 8520000. The total row is therefore consistent whether it is summed from the desks or taken from `report.total`.

For the expected cells I use the text that `tables(report)` gives, because the pane and the workbook are meant to show the same tables. This also avoids writing the column captions a second time. Such a comparison could pass on an empty table, so the test first requires three rows: two desks and 合计. The costs end in a non-zero second decimal, because the sheet reader may shorten a trailing zero and the comparison would then fail for a reason unrelated to the export.

With `sample()`, `tables` has no entry at `kDesksTable`, so there is no desk sheet to read. With `teamSample()`, the workbook part must contain the name 发送台, and row 0 of the sheet must equal the table's headers. The row of `desk1` must match its table row, where the cost of 2840000 millionths reads as 2.84. I leave the charts out of this case, since what they should draw for replies in team scope is a separate question.

@@ -51,6 +51,15 @@
   }
   // Only the previous period's messages are set, so the summary compares 120 with 100.
   r.previousTotal.sms.messages = 100;
+  return r;
+}
+
+// The same days in team scope: two desks that sent one third and two thirds of the totals.
+Report teamSample() {
+  Report r = sample();
+  r.scope = Scope::Team;
+  r.desks << DeskFigures{QStringLiteral("desk1"), 20, 40, 1, 3, 2840000}
+          << DeskFigures{QStringLiteral("desk2"), 40, 80, 2, 6, 5680000};
   return r;
 }
 
@@ -127,6 +136,24 @@
     QVERIFY(!sheets_zip::readPart(path, QStringLiteral("xl/drawings/drawing1.xml")).isEmpty());
   }
 
+  void teamScopeAddsDesks() {
+    const Report report = teamSample();
+    const QString path = dir.filePath(QStringLiteral("team.xlsx"));
+    QVERIFY(StatisticsExport::write(report, path));
+    QVERIFY(sheets_zip::readPart(path, QStringLiteral("xl/workbook.xml")).contains("name=\"发送台\""));
+
+    // The sheet shows what the pane's table shows, cell by cell.
+    const Table desks = tables(report).value(kDesksTable);
+    QCOMPARE(desks.rows.size(), 3);  // two desks, 合计
+    const QList<QStringList> rows = readSheet(path, kDesksTable, int(desks.headers.size()));
+    QCOMPARE(rows.value(0), desks.headers);
+    for (int i = 0; i < desks.rows.size(); ++i) {
+      QStringList texts;
+      for (const Cell& cell : desks.rows[i]) texts << cell.text;
+      QCOMPARE(rows.value(i + 1), texts);
+    }
+  }
+
   void unwritableFolder() {
     // The folder missing is never created, so the write cannot open the file.
     const QString path = dir.filePath(QStringLiteral("missing/统计.xlsx"));
